The tests for paths as texts check splitting, normalising, comparing and relative ways, but they leave several promises of the path functions unpinned. Please add cases for the file name, a replaced or extended stem, the drive and the part of a path that cannot be created, splitting into pieces, and cleaning a caption into a name. Look-up keys should also be checked against path comparison, and so should an absolute path in `path_resolve` and relative arguments in `path_relative`. Copies are placed by these answers, so a slip should fail here with a readable rule.

The path tests work as tables: each row has a rule, a computed text and an expected text, and `expect_all` compares the two as UTF-8 and streams the rule on failure. That form suits pure text functions. What is missing is coverage: the name table starts with a row for `path_head` but has none for its counterpart, `path_file_name`. Replacing a stem, finding the drive, measuring the fixed start and splitting into pieces have no rows of their own either.

The declarations make firm promises about these functions, and I take every expected value from those promises or from rows that already hold. I do not want a test that records whatever a function happens to return. Where the wording leaves room, for example whether `path_with_separator` keeps forward slashes in a folder, I choose inputs that avoid the question.

`path_file_name` belongs next to the `path_head` row. For `C:\a/b.shp` the present row pins `C:\a/` as the head; the new row pins `b.shp` as the file name, and a bare `b.shp` must come back whole. A path that ends in a separator has no file name at all. One more row joins head and file name of `x.y/a.b\c` and expects the input back, which catches a separator that is lost or counted twice.

Stem changes deserve their own test, because the interesting input has several dots. With `C:\x.y\a.b.shp` and the suffix `_sn`, the right answer is `C:\x.y\a.b_sn.shp`. A function that took the first dot of the name would give `C:\x.y\a_sn.b.shp`, and one that searched the whole path for a dot would go wrong on `C:\x.y\a`, where the only dot belongs to the folder. Both inputs become rows, and `add_to_stem` is checked once in place, since it is the form that modifies its argument.

I leave out a name such as `.tif` for the stem functions. `path_extension` and `path_replace_extension` deliberately treat it differently, and the declaration of the stem functions does not say which reading they follow. Pinning one here would be a decision about behaviour rather than a check of it.

For the start of a path I separate three questions. `path_is_relative` depends on a separator at the start or a colon as the second character, so `c:a` is not relative while `ab:c` is. Those are yes-or-no answers, so two short loops with the path streamed on failure read better than rows. `path_root` then returns the drive in the spelling of the path, which `C:` and `c:` together show, and it returns an empty text for a relative path or a share.

`path_fixed_length` returns a number, and a bare 3 or 12 in a failure message says little. I cut the path at that length and compare the text instead. So `C:\a\b` must give `C:\`, `\\srv\share\a\b` must give `\\srv\share\`, and `\a\b` must give `\`. An off-by-one error then shows up as a missing or extra character. This matters because the length marks what a run can never create, and folder creation probably starts from there.

Splitting returns a vector, which does not fit a row directly. I could compare vectors with `EXPECT_EQ`, but then a failure would print UTF-16 pieces and lose the readable form that `expect_all` exists for. A small helper, `barred`, puts a bar after each piece instead. Ending each piece, rather than only separating them, is the important choice: one empty piece becomes `|`, while no piece at all becomes an empty text, and the declaration distinguishes exactly those two results for an empty path.

With that helper, `a\\b` with its doubled separator gives `a||b|` when empty pieces are kept and `a|b|` when they are skipped. A row with `;` as the separator set expects `a\b;c` to become `a\b|c|`, so a function that always split at backslashes would fail. I do not add a path with a trailing separator, because the rows already cover an empty piece in the middle and an empty path.

Captions are a neighbouring case. `trim` must cut only the ends and only characters of the given set, so the inner blank of `a b` and the inner dot of `a.b` stay. `valid_name` differs from `valid_path` in one respect worth pinning: it does not spare a drive's colon, so `C:\a?b.shp` becomes `C_\a_b.shp`. `decimal` gets its two ends, 0 and 4294967295, because a signed conversion would print the latter as -1.

In the normal-form test, `path_resolve` is checked only with a relative path that starts from the base file's folder. An absolute path must ignore the base but still be normalised, so `D:/c/./d.shp` has to become `D:\c\d.shp`. `path_with_separator` fits there too: `C:\a` and `C:\b\` must each end in one backslash, whether or not the input has one already.

The same test confirms with `path_same` that two spellings of a path with Cyrillic letters match, but says nothing about `path_key`. The key is declared to be equal exactly when `path_same` is true. I therefore compare the keys of those same two spellings, and add a pair that differs in its last letter before the extension, so that a key that is too coarse fails as well.

Two handpicked pairs are thin evidence for an "exactly when" promise, and the random test for `placed_files` already produces awkward spellings. I compare each asked path with the one asked before it, and require equal keys precisely when `path_same` agrees. Drawing a second random path for this would shift the sequence and change the inputs of the existing check, so I keep the previous spelling in a variable. Comparing with every placed entry would also work, but it computes far more keys for little extra insight. The check does not depend on `ignores_case`, because neither function asks the disk.

Finally, `path_relative` has a row for another drive but none where one argument is relative. In both of those cases the normalised target must come back: `maps/.\a.shp` seen from the project file gives `maps\a.shp`, and `C:/prj/a.shp` seen from a relative base gives `C:\prj\a.shp`. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases still have to be run against the current functions, since I derive them from the declarations rather than from the bodies.

@@ -29,14 +29,25 @@
         EXPECT_EQ(platform::to_utf8(row.actual), platform::to_utf8(row.expected)) << row.rule;
 }
 
+// Ends each piece with a bar, so that a row shows empty pieces and tells one empty piece from none.
+wide_string barred(const std::vector<wide_string>& pieces) {
+    wide_string text;
+    for (const wide_string& piece : pieces) text += piece + u"|";
+    return text;
+}
+
 TEST(paths, a_name_falls_into_head_stem_and_extension) {
     // path_head keeps the trailing separator and gives an empty text for a bare name. Only the
     // last dot of the last name starts the extension, and a name that is only a dot and an
     // extension is all stem. valid_path turns each character not allowed in a name into _, keeping
     // only a drive's colon. held_below turns only a name that is exactly .. into __, while ".. ",
-    // "..." and a..b stay.
+    // "..." and a..b stay. path_file_name is the counterpart of path_head: it gives the whole text
+    // for a bare name and an empty one behind a trailing separator.
     expect_all({
         {"head", path_head(u"C:\\a/b.shp") + path_head(u"b.shp"), u"C:\\a/"},
+        {"file name", path_file_name(u"C:\\a/b.shp") + u"|" + path_file_name(u"b.shp"), u"b.shp|b.shp"},
+        {"no file name", path_file_name(u"C:\\a\\") + u"|", u"|"},
+        {"head and file name", path_head(u"x.y/a.b\\c") + path_file_name(u"x.y/a.b\\c"), u"x.y/a.b\\c"},
         {"last dot", path_stem(u"x.y\\a.b.shp") + u"|" + path_extension(u"x.y\\a.b.shp"), u"a.b|.shp"},
         {"dot of a folder", path_stem(u"C:\\x.y\\a") + u"|" + path_extension(u"C:\\x.y\\a"), u"a|"},
         {"only dot in front", path_stem(u"C:\\.tif") + u"|" + path_extension(u"C:\\.tif"), u".tif|"},
@@ -49,6 +60,68 @@
     });
 }
 
+TEST(paths, a_new_stem_leaves_folder_and_extension) {
+    // The stem ends at the last dot of the last name. The dot of a folder does not count, and a name
+    // without an extension gets none.
+    expect_all({
+        {"replaced", path_replace_stem(u"C:\\x.y\\a.b.shp", u"c"), u"C:\\x.y\\c.shp"},
+        {"replaced without extension", path_replace_stem(u"C:\\x.y\\a", u"c"), u"C:\\x.y\\c"},
+        {"suffix", path_add_to_stem(u"C:\\x.y\\a.b.shp", u"_sn"), u"C:\\x.y\\a.b_sn.shp"},
+        {"suffix without extension", path_add_to_stem(u"C:\\x.y\\a", u"_sn"), u"C:\\x.y\\a_sn"},
+        {"bare name", path_replace_stem(u"a.shp", u"c") + u"|" + path_add_to_stem(u"a.shp", u"_sn"),
+         u"c.shp|a_sn.shp"},
+    });
+    // add_to_stem changes its argument instead of returning a copy.
+    wide_string path = u"C:\\x.y\\a.b.shp";
+    add_to_stem(path, u"_sn");
+    EXPECT_EQ(platform::to_utf8(path), platform::to_utf8(u"C:\\x.y\\a.b_sn.shp"));
+}
+
+TEST(paths, the_start_of_a_path_says_where_it_begins) {
+    // A separator at the start or a colon as the second character makes a path absolute. A colon
+    // further on does not.
+    for (const wide_view path : {u"C:\\a", u"c:a", u"\\a", u"//srv/s"})
+        EXPECT_FALSE(path_is_relative(path)) << platform::to_utf8(path);
+    for (const wide_view path : {u"a\\b", u"..\\a", u"ab:c"})
+        EXPECT_TRUE(path_is_relative(path)) << platform::to_utf8(path);
+    // The fixed part is compared as text, so that a wrong length shows which characters it covers.
+    const auto fixed = [](wide_view path) {
+        return wide_string(path.substr(0, path_fixed_length(path)));
+    };
+    expect_all({
+        {"drive as spelled", path_root(u"C:\\a") + path_root(u"c:/a"), u"C:c:"},
+        {"no drive", path_root(u"a\\b") + u"|" + path_root(u"\\\\srv\\share\\a"), u"|"},
+        {"fixed drive", fixed(u"C:\\a\\b"), u"C:\\"},
+        {"fixed share", fixed(u"\\\\srv\\share\\a\\b"), u"\\\\srv\\share\\"},
+        {"fixed separator", fixed(u"\\a\\b"), u"\\"},
+        {"nothing fixed", fixed(u"a\\b") + u"|", u"|"},
+    });
+}
+
+TEST(paths, a_text_is_split_at_the_separators_given) {
+    // An empty path has one empty piece, or none when empty pieces are skipped.
+    expect_all({
+        {"both separators", barred(path_split(u"C:\\a/b", path_separators, false)), u"C:|a|b|"},
+        {"empty piece kept", barred(path_split(u"a\\\\b", path_separators, false)), u"a||b|"},
+        {"empty piece skipped", barred(path_split(u"a\\\\b", path_separators, true)), u"a|b|"},
+        {"other separator", barred(path_split(u"a\\b;c", u";", false)), u"a\\b|c|"},
+        {"empty path",
+         barred(path_split({}, path_separators, false)) + u"+" + barred(path_split({}, path_separators, true)),
+         u"|+"},
+    });
+}
+
+TEST(paths, a_caption_becomes_a_name) {
+    // trim cuts only the ends. valid_name, unlike valid_path, does not keep a drive's colon.
+    expect_all({
+        {"blanks", trim(u" \t a b\r\n", white_space), u"a b"},
+        {"another set", trim(u"..a.b.", u"."), u"a.b"},
+        {"nothing but blanks", trim(u" \t\n", white_space) + u"|", u"|"},
+        {"a drive's colon goes too", valid_name(u"C:\\a?b.shp"), u"C_\\a_b.shp"},
+        {"least and greatest number", decimal(0) + u"|" + decimal(UINT32_MAX), u"0|4294967295"},
+    });
+}
+
 TEST(paths, a_place_has_one_normal_form) {
     // Separators become backslashes, doubled separators and "." go, b\.. cancels out and a
     // trailing separator is dropped. A leading .. that cannot cancel stays. path_join keeps the
@@ -61,10 +134,18 @@
         {"join", path_join(u"C:\\a", u"b") + path_join(u"|a/", u"b"), u"C:\\a\\b|a/b"},
         {"join throws the left part away", path_join(u"C:\\a", u"a:b"), u"a:b"},
         {"resolve from a file", path_resolve(u"C:\\a\\b._vp", u"..\\c\\d.shp"), u"C:\\c\\d.shp"},
+        {"resolve an absolute path", path_resolve(u"C:\\a\\b._vp", u"D:/c/./d.shp"), u"D:\\c\\d.shp"},
+        {"one separator at the end", path_with_separator(u"C:\\a") + path_with_separator(u"C:\\b\\"),
+         u"C:\\a\\C:\\b\\"},
     });
     // The comparison ignores case, Cyrillic letters included, and it also ignores separator
-    // spelling and x\.. steps.
+    // spelling and x\.. steps. The key for look-ups ignores the same and nothing more.
     EXPECT_TRUE(path_same(u"C:\\Карты\\a.shp", u"c:/x/../КАРТЫ//A.SHP"));
+    EXPECT_EQ(platform::to_utf8(path_key(u"C:\\Карты\\a.shp")),
+              platform::to_utf8(path_key(u"c:/x/../КАРТЫ//A.SHP")));
+    EXPECT_FALSE(path_same(u"C:\\Карты\\a.shp", u"C:\\Карты\\b.shp"));
+    EXPECT_NE(platform::to_utf8(path_key(u"C:\\Карты\\a.shp")),
+              platform::to_utf8(path_key(u"C:\\Карты\\b.shp")));
 }
 
 TEST(paths, the_way_from_a_file_to_another) {
@@ -80,6 +161,9 @@
         {"the folder itself", path_relative(base, u"C:\\prj"), u""},
         {"a bare drive is no folder", path_relative(u"C:", u"C:\\prj\\a.shp"), u"C:\\prj\\a.shp"},
         {"other drive", path_relative(base, u"D:/gis/../a.shp"), u"D:\\a.shp"},
+        // If either path is relative, the target comes back in normal form, too.
+        {"relative target", path_relative(base, u"maps/.\\a.shp"), u"maps\\a.shp"},
+        {"relative base", path_relative(u"prj\\area._vp", u"C:/prj/a.shp"), u"C:\\prj\\a.shp"},
         {"share seen from a drive", path_relative(base, u"\\\\srv\\s\\a"), u"..\\srv\\s\\a"},
     });
 }
@@ -110,8 +194,13 @@
     for (const bool ignores_case : {false, true}) {
         disk.ignores_case = ignores_case;
         placed_files placed;
+        wide_string before = u"C:";
         for (int i = 0; i < 3000; ++i) {
             const wide_string asked = spelling();
+            // Keys are equal exactly for the paths that path_same takes for one, on either disk.
+            ASSERT_EQ(path_key(asked) == path_key(before), path_same(asked, before))
+                << platform::to_utf8(asked) << " and " << platform::to_utf8(before);
+            before = asked;
             const placed_file* scanned = nullptr;
             // The expected answer is the first entry, in order, whose old path is the same file as
             // the asked one, or null when none is.
